A late shot from a cast weapon can start in the wrong place. If its head start is longer than the distance to the enemy it was aimed at, it appears behind that enemy and misses. In a fan, all arrows start from one point moved along the aim, so a late fan opens out in front of the hero instead of from the hero. After a very long frame, the shots that leave are the oldest ones owed, and those have the longest head starts.

Late arrows should start on their own paths, no farther out than the target, and an overlong frame should fire the newest shots owed. Shot counts per frame and on-time shots should stay as they are.

`Shoot` receives a `lateness` and turns it into a head start, so that a shot that fell due part-way through a frame appears where it would be had it left on time. At present that head start is `lateness * shot.speed * speedMultiplier`, applied to the centre along the aim direction, and the resulting `spawn` is shared by every arrow of the shot. This is right for a single arrow aimed at a distant enemy with a small lateness. It goes wrong in three related situations, and all of them come from treating the head start as a plain offset.

The first situation is a near target. The product has no upper bound, and the distance to the enemy is used only to normalise the direction and then discarded. The schedule's own comment gives a usable case: last shot at 10, cooldown 0.25, now 10.6, which yields latenesses of 0.35 and 0.1. With speed 10, a multiplier of 1 and an enemy 2 units to the right, the first shot starts 3.5 units out, which is 1.5 units behind the enemy and flying away from it. The second starts 1 unit out and can still hit.

The natural bound is the distance to the target. The target comes from `ClosestEnemy` around the same centre, so an on-time shot would have met that enemy at about that distance, and no other enemy should be closer. Starting the shot on the enemy keeps the hit it would have had. In the example the first shot now starts at 2 units, and the second still starts at 1.

I considered dropping a shot whose head start passes the target. That would change how many shots leave, and it would take damage from the weapon exactly when the frame rate is poor. I also considered shortening the head start by some margin before the enemy, but that needs a collider size that `Shoot` does not have. Capping at the distance needs no new tuning number.

The second situation is the fan. Each arrow is launched with `direction.Rotated(...)`, but its position is the common `spawn`, which lies on the aim. Take an enemy 5 units to the right, a head start of 1 unit, and three arrows at -30, 0 and 30 degrees. All three start at (1, 0) relative to the hero, although the outer two would be at about (0.87, -0.5) and (0.87, 0.5) had they left on time. The fan therefore opens from a point that moves with the lateness, and its shape depends on the frame rate.

The cure is to rotate first and then place each arrow along its own rotated path. The middle arrow does not move, because rotating by 0 leaves the direction unchanged, so single-arrow weapons get the same start as before whenever the cap does not apply. The same distance cap serves the whole fan: since the target is the closest enemy, an outer arrow advanced by no more than that distance should not have skipped an enemy on its side either.

The third situation is the per-frame limit. `MAX_SHOTS_PER_FRAME` is 64, and the loop walks forward from the last shot, so when more than 64 are owed it fires the 64 oldest and then moves the clock to `now - cooldown`. What it discards is the newest part of the stream. With the last shot at 10, a cooldown of 0.01 and now 11, the shots that leave have latenesses from 0.99 down to 0.36. At speed 5 that puts them between 4.95 and 1.8 units out, with a gap between the hero and the nearest one.

With the distance cap alone, this case would become a pile of arrows on the enemy, because the oldest shots are the ones most likely to reach the cap. So the schedule should drop the oldest shots before the loop begins. Moving the last shot to `now - cooldown * 65` leaves exactly 64 strictly before `now`. In the example the clock goes to 10.35, the latenesses run from 0.64 to 0.01, and the starts run from 3.2 to 0.05 units out.

That choice also leaves the clock where it ends today. After 64 steps of 0.01 from 10.35 it stands at 10.99, which is `now - cooldown`, the value the limit branch stores now. I keep that branch, because repeated addition can leave the clock a hair short and make a 65th shot look due. A schedule that owes 64 or fewer is not touched, since the helper takes the maximum of the stored time and the limit.

The existing expression for waiting without a target is the same rule with a limit of zero shots: `now - cooldown * 1`. Expressing all three uses through one helper makes it clear that they differ only in how many shots remain owed. When no enemy is in range, the result is still `now - cooldown`, even if the clock was moved forward just before the loop.

A target at practically the same point as the hero needs care. Today the direction is zero there, which makes the spawn point the centre. The computation now returns a zero direction together with a zero distance, so each arrow still starts at the centre, and the threshold for counting the points as the same is unchanged. I return direction and distance together because the length is already computed for the normalisation, and deriving them separately would invite the two to disagree near that threshold.

`Shoot` and `Launch` can keep their signatures, since `Launch` already takes a position and a direction per arrow. The supporting functions can be local to this source file. The introductory comment needs to change as well, because it speaks of one spawn point per shot and says nothing about the cap or about which shots an overlong frame keeps. Callers use `FireDue` the same way and get the same count back; what they can notice is where late arrows appear and which of the owed shots survive the limit.

Tests should pin each situation separately. One should place an enemy closer than the head start and check that the projectile starts at the enemy, with a second enemy distance beyond the head start to show that the ordinary offset is intact. One should fire a late three-arrow fan and check that every arrow lies at the same distance from the centre and on its own direction. One should owe far more than 64 shots and check that 64 leave, that the nearest start is about one cooldown of flight from the hero, and that the clock ends at `now - cooldown` within a small tolerance.

One thing still has to be checked in play: an arrow that starts on the enemy depends on the trigger test noticing an overlap that exists from the first moment. That is probably so, since an enemy walking into the hero while shots are on time already produces starts very close to it, but a very fast projectile may move before the first overlap test. That limit of discrete movement applies to on-time shots too, and the head start is not the place to solve it.

@@ -1,8 +1,11 @@
 /*
  * Fires shots by comparing game time with a stored schedule. A caller makes the pool with
  * CreatePool, sets the clock with Restart and then passes the current time to FireDue, which picks
- * a target for each due shot. Shoot turns that target into a direction, a spawn point and a fan,
- * and Launch takes a projectile from the pool for each arrow. lastTimeSpawned_ carries the
+ * a target for each due shot. Shoot turns that target into a fan of paths and a start on each of
+ * them, and Launch takes a projectile from the pool for each arrow. The arrows of a late shot start
+ * part-way along their own paths, but no farther out than the target. When a long frame owes more
+ * shots than one frame may fire, the oldest are dropped and the newest leave, so that the stream
+ * still reaches back to the hero. lastTimeSpawned_ carries the
  * schedule from frame to frame, while live_ follows what was launched so it can be ended or let go
  * later. Without a pool, FireDue returns 0 and leaves the schedule alone.
  */
@@ -20,6 +23,42 @@
 #include "game/services/audio/IAudioManager.h"
 
 namespace Brannoch::Weapons {
+
+namespace {
+
+// The straight line from the hero's centre to the enemy a shot is aimed at.
+struct AimLine {
+  Engine::Vec2 direction;  // unit length, or zero when both points are the same
+  float distance = 0.0f;   // world units; 0 without a direction
+};
+
+AimLine AimLineTo(Engine::Vec2 center, Engine::Vec2 target) {
+  const Engine::Vec2 offset = target - center;
+  constexpr float SAME_POINT = CastWeaponCore::SAME_POINT_DISTANCE;
+  // Dividing by the length of a near-zero offset would blow up, so the direction stays zero there
+  // and the arrows start at the centre itself. The negation sends NaN the same way.
+  if (!(offset.SqrMagnitude() > SAME_POINT * SAME_POINT)) return {};
+  const float distance = offset.Magnitude();
+  return {offset * (1.0f / distance), distance};
+}
+
+// How far along its path an arrow starts, in world units: what it would have `flown` since it fell
+// due, but no more than the `distance` to the shot's target. With the target 2 units away, an
+// arrow that would have flown 3.5 starts at 2, on the enemy, and one that would have flown 1
+// starts at 1. The target is the closest enemy, so the other arrows of a fan skip nobody either.
+float HeadStart(float flown, float distance) {
+  return std::min(flown, distance);
+}
+
+// Moves the time of the last shot forward until at most `shots` are owed at `now`; a schedule that
+// owes no more than that keeps its time. With the last shot at 10, a cooldown of 0.01 and now 11,
+// a limit of 64 gives 10.35, which leaves the shots due from 10.36 to 10.99. A limit of 0 gives
+// 10.99: nothing is owed and the next shot is due now.
+double LimitOwed(double lastTime, double now, double cooldown, int shots) {
+  return std::max(lastTime, now - cooldown * static_cast<double>(shots + 1));
+}
+
+}  // namespace
 
 CastWeaponCore::CastWeaponCore(AbilityType source, std::string_view launchSound)
     : source_(source), launchSoundHash_(Engine::StringHash(launchSound)) {}
@@ -84,21 +123,26 @@
     return 0;
   }
 
+  // A frame that owes more than its share keeps the newest shots. The oldest have the longest head
+  // starts: most of them would be held at the target, with a gap between them and the hero.
+  lastTimeSpawned_ = LimitOwed(lastTimeSpawned_, now, cooldown, MAX_SHOTS_PER_FRAME);
+
   int fired = 0;
   // With the last shot at 10, a cooldown of 0.25 and now 10.6, shots fell due at 10.25 and 10.5
   // and leave with lateness 0.35 and 0.1. The clock ends at 10.5, not 10.6, so the remainder
   // counts toward the next shot.
   while (now > lastTimeSpawned_ + cooldown) {
     if (fired == MAX_SHOTS_PER_FRAME) {
-      // What fell due beyond this frame's share is not owed.
-      lastTimeSpawned_ = std::max(lastTimeSpawned_, now - cooldown);
+      // The share was cut to size before the loop, so only rounding in the repeated additions can
+      // make one more shot look due. It is not owed.
+      lastTimeSpawned_ = LimitOwed(lastTimeSpawned_, now, cooldown, 0);
       break;
     }
     Enemy::EnemyBehavior* target = targeting_.ClosestEnemy(center, aim.attackRange, aim.enemyLayer);
     if (target == nullptr) {
       // Waiting at "due now": the first enemy in range is shot at once, but
       // the shots of the empty stretch are not owed to it.
-      lastTimeSpawned_ = std::max(lastTimeSpawned_, now - cooldown);
+      lastTimeSpawned_ = LimitOwed(lastTimeSpawned_, now, cooldown, 0);
       break;
     }
     const Engine::Vec3 p = target->GetGameObject().GetTransform().Position();
@@ -112,12 +156,7 @@
 
 void CastWeaponCore::Shoot(Engine::Vec2 center, Engine::Vec2 targetPosition, double now, float lateness,
                            const CastShot& shot, const CastAim& aim) {
-  const Engine::Vec2 offset = targetPosition - center;
-  // Dividing by the length of a near-zero offset would blow up, so the direction stays zero there
-  // and the spawn point is the centre itself.
-  const Engine::Vec2 direction = offset.SqrMagnitude() > SAME_POINT_DISTANCE * SAME_POINT_DISTANCE
-                                     ? offset * (1.0f / offset.Magnitude())
-                                     : Engine::Vec2{};
+  const auto [direction, distance] = AimLineTo(center, targetPosition);
   PlayerBehavior* player = PlayerBehavior::Player();
   // PlayIfDue stands left of the && so that it runs even when there is no player to notify.
   if (animation_.PlayIfDue(now, direction, WeaponAnimation::CastTriggerId(), aim.castAnimDelay) && player != nullptr) {
@@ -125,9 +164,11 @@
   }
 
   const float speedMultiplier = player != nullptr ? player->ProjectileSpeedMultiplier() : 1.0f;
-  // A shot 0.1 seconds late at speed 10 with a multiplier of 1.5 starts 1.5 units along. The
-  // multiplier belongs here because the flight uses it too.
-  const Engine::Vec2 spawn = center + direction * (lateness * shot.speed * speedMultiplier);
+  // A shot 0.1 seconds late at speed 10 with a multiplier of 1.5 would be 1.5 units along by now,
+  // and starts there unless its target is nearer. The multiplier belongs here because the flight
+  // uses it too.
+  const float flown = lateness * shot.speed * speedMultiplier;
+  const float headStart = HeadStart(flown, distance);
   int arrows = aim.arrowCount;
   if (arrows < 1 || arrows > MAX_ARROWS_PER_SHOT) {
     // An arrowCount of 0 becomes 1 and 40 becomes 32. The warning is given once per weapon object,
@@ -141,7 +182,12 @@
     }
   }
   const float spread = std::isfinite(aim.spreadAngle) ? aim.spreadAngle : 0.0f;
-  for (int i = 0; i < arrows; ++i) Launch(spawn, direction.Rotated(FanAngle(i, arrows, spread)), shot);
+  for (int i = 0; i < arrows; ++i) {
+    // The head start runs along the arrow's own path, not along the aim, so a late fan still opens
+    // from the hero's centre and has the shape of one that left on time.
+    const Engine::Vec2 path = direction.Rotated(FanAngle(i, arrows, spread));
+    Launch(center + path * headStart, path, shot);
+  }
   // One sound per shot, however many arrows the fan has.
   if (Audio::IAudioManager* audio = GameController::AudioManager()) audio->PlaySound(launchSoundHash_);
 }
